`record_driver` can continue a log only if the caller already knows how many records are on disk. After a kill, the last saved event may never have been printed, so a harness that counts acknowledged events passes a FIRST that is one too low, and the driver silently repeats an event. Let FIRST also be the word `next`: the driver then continues after the events already in the March 2026 log, or starts at event 0 when there is no log. If that log is unreadable or is not an unbroken run of the driver's own events, it should say why on stderr and exit 2 without recording. Numeric FIRST must work as before, and the usage line should mention the word.

The driver takes FIRST from the command line and trusts it. The header comment says that a run continued from FIRST = (records on disk) alternates as before, but nothing in the argument check or in the start of the loop compares FIRST with what the log holds. Whoever starts the second run has to supply the right number, and a wrong one is accepted without a word.

The number is easy to get wrong in exactly the situation this program serves. An event is saved inside `RecordUsageEvent`, and its line reaches stdout only afterwards. A kill between those two moments leaves a record on disk that was never acknowledged. The acknowledged lines are therefore a lower bound on the records, not their count, and a harness that wants the true count has to read the log by itself.

Take a log that holds events 0 to 4 while only 0 to 3 were printed. A harness that counts lines passes FIRST as 4. Today the loop starts at k = 4, sets the clock to 00:00:04 and records a START, so the log has two START records with the same time and the alternation is broken. With `next`, the driver finds five matching records, sets `first` to 5, and records an END at 00:00:05, which is what an uninterrupted run would have written.

The driver is the right place for this, because it owns the rule that turns k into a stamp and a kind. I could simply take the number of records and continue from there, but that would accept a log in which a record is lost, doubled or damaged. Since every event is fully determined by its number, comparing each slot with the event expected there costs little code and tells me whether the number really means what the caller assumes. With records for events 0, 1 and 3, a bare count would give 3 and repeat event 3. The comparison stops at the third record and reports "record 3 is not event 2".

To compare, I need the record that event k leaves behind. `RecordOf` builds it from `StampOf(k)` with `FormatDate`, `WeekdayOf` and `FormatTime`, the program's own functions for a record's fields. The choice between START and END is now an expression inside the call to `RecordUsageEvent`. I move it into `KindOf`, so that the loop and the comparison share one rule and cannot drift apart.

For reading I use `LoadMonthForReport` on the same `MainModule`, so the log goes through the program's reader and through the file system that already holds the directory. I pass `MissingSettings::kUseDefaults`, because the default argument would create an HK.ini in the directory, and a driver that only looks at the log should not leave a file behind. The check has to come after the lock is acquired and `module` is constructed. Otherwise another instance could append between the reading and the first event. It also finishes before the loop takes its first time, so the printed nanoseconds do not include it.

There are a few edge cases. No log gives `kNotFound` and event 0, so a harness can use `next` for its first run as well as for the later ones. An unreadable log returns the reader's own message. The count line is a separate source of error: `recordCount` is what the file declares, while `FilledSlots()` is the number of record lines, so I require the two to agree before looking at the records. A log that already reaches the end of March needs no new code, because the loop's existing check against `kSecondsInMonth` refuses the next event.

A log that cannot be continued exits with 2, like a directory that is not free, since in both cases no event was attempted. Exit code 1 keeps its meaning of an event that could not be saved, and a harness can go on telling the two apart. A numeric FIRST skips the check completely. That keeps the present behaviour for callers that start at an arbitrary event on purpose, and it adds no log reading to runs that measure the whole process. The usage text names the new word, and it is the one message that changes for existing callers.

A test should pin down three things. Running with `next` on an empty directory should print event 0 first. Recording five events and then running `next` with COUNT 1 should print event 5 and leave six alternating records. Taking a record out of the middle, with the count line corrected to match, should give exit code 2, the reason on stderr, and a log whose bytes are unchanged. The second case matters most, because it reproduces the unacknowledged record without needing a kill at the right instant.

@@ -7,10 +7,15 @@
 // file system. Event k (k = FIRST, FIRST + 1, ...) is stamped 2026/03/01 00:00:00 plus k
 // seconds and is a START for even k, an END for odd k, so every record of a run is
 // distinguishable and a run continued from FIRST = (records on disk) alternates as before.
+// FIRST may be the word "next": the driver then reads the log itself, checks that it holds
+// events 0, 1, ... in order and nothing else, and continues after the last of them (with
+// event 0 when there is no log).
 // After an event is saved it prints "k nanoseconds" on stdout (the time RecordUsageEvent
 // took) and flushes, so a harness knows which records were acknowledged before a kill.
-// Exits 1 with the reason on stderr when an event cannot be saved.
+// Exits 1 with the reason on stderr when an event cannot be saved, and 2 with the reason
+// when "next" meets a log that it cannot continue.
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -34,6 +39,46 @@
   return t;
 }
 
+hakarin::EventKind KindOf(long long k) {
+  return k % 2 == 0 ? hakarin::kStart : hakarin::kEnd;
+}
+
+// Event k as the log holds it once it is saved.
+hakarin::LogRecord RecordOf(long long k) {
+  const hakarin::LocalDateTime t = StampOf(k);
+  const int weekday = hakarin::WeekdayOf(t.year, t.month, t.day);
+  return {hakarin::FormatDate(t), static_cast<std::int16_t>(weekday), hakarin::FormatTime(t),
+          KindOf(k)};
+}
+
+// Sets `next` to the event that follows those in the log of March 2026 (0: no log). False,
+// with the reason in `why`, when the log cannot be read or holds anything but events 0, 1,
+// ... in order.
+bool FindNext(hakarin::MainModule& module, long long& next, std::string& why) {
+  const hakarin::MainModule::MonthLoad load = module.LoadMonthForReport(
+      hakarin::MonthKeyOf(StampOf(0)), hakarin::MainModule::MissingSettings::kUseDefaults);
+  next = 0;
+  if (load.log == hakarin::ReadOutcome::kNotFound)
+    return true;
+  if (load.log != hakarin::ReadOutcome::kOk) {
+    why = load.logError;
+    return false;
+  }
+  const hakarin::LoadedLog& log = module.loadedLog;
+  if (log.recordCount != log.FilledSlots()) {
+    why = "it declares " + std::to_string(log.recordCount) + " records and holds " +
+          std::to_string(log.FilledSlots());
+    return false;
+  }
+  for (; next < log.FilledSlots(); ++next) {
+    if (log.Slot(next + 1) != RecordOf(next)) {
+      why = "record " + std::to_string(next + 1) + " is not event " + std::to_string(next);
+      return false;
+    }
+  }
+  return true;
+}
+
 bool ParseCount(const char* text, long long& out) {
   char* end = nullptr;
   out = std::strtoll(text, &end, 10);
@@ -45,8 +90,9 @@
 int main(int argc, char** argv) {
   long long first = 0;
   long long count = 0;
-  if (argc != 4 || !ParseCount(argv[2], first) || !ParseCount(argv[3], count)) {
-    std::fprintf(stderr, "usage: %s DIR FIRST COUNT\n", argv[0]);
+  const bool findFirst = argc == 4 && std::string(argv[2]) == "next";
+  if (argc != 4 || (!findFirst && !ParseCount(argv[2], first)) || !ParseCount(argv[3], count)) {
+    std::fprintf(stderr, "usage: %s DIR FIRST|next COUNT\n", argv[0]);
     return 2;
   }
   hakarin::FixedClock clock(StampOf(first));
@@ -61,6 +107,12 @@
   }
   fs.HoldDirectory(argv[1], *lock.lock);
   hakarin::MainModule module(argv[1], clock, fs);
+  std::string why;
+  if (findFirst && !FindNext(module, first, why)) {
+    std::fprintf(stderr, "record_driver: cannot continue the log in %s: %s\n", argv[1],
+                 why.c_str());
+    return 2;
+  }
 
   for (long long k = first; count == 0 || k < first + count; ++k) {
     if (k >= kSecondsInMonth) {
@@ -69,8 +121,7 @@
     }
     clock.Set(StampOf(k));
     const auto t0 = std::chrono::steady_clock::now();
-    const hakarin::Status st =
-        module.RecordUsageEvent(k % 2 == 0 ? hakarin::kStart : hakarin::kEnd);
+    const hakarin::Status st = module.RecordUsageEvent(KindOf(k));
     const auto t1 = std::chrono::steady_clock::now();
     if (!st) {
       std::fprintf(stderr, "record_driver: event %lld not saved: %s\n", k, st.message().c_str());
